The dialog template tests leave parts of the templates unchecked. No test looks at the font weight, the italic flag or the character set, and the progress bar's template text is never compared. The tests also cover only dialogs they name, so a new entry in the template table would go unnoticed. Please have the tests pin these values for all three dialogs. They should also hold every template in the table to common rules: ids, frame style, tab stops, initial focus order, overlapping controls and icons. The checks that exist today must keep their strength.

The three template tests compare each dialog with a table of literals through ExpectTemplate. That is the right idea, because the templates are plain constant data and a wrong digit in them changes what the user sees without breaking the build. The comparison is incomplete, though, and the missing parts are easy to overlook because a test that calls ExpectTemplate looks as if it covers the whole template.

The first gap is the font record. ExpectTemplate checks that font_face is "MS P????" and that point_size is 9, and then goes straight on to the control count. DialogTemplate also holds font_weight, italic and charset. In all three entries they are 0, false and 1, but no test states that, so a change to any of them passes.

The second gap is in the controls. ExpectedControl has an id, a window class, a rectangle and a style, while ControlTemplate also has a text and an icon_id. AboutBox makes up for this with two separate checks after the call, one for the icon on controls[0] and one for the text "OK" on controls[3]. ProgressWindowHasNoSystemMenu has no such extra check, so the bar's template text, "Progress1", is compared with nothing.

One example shows the difference. Suppose font_weight of the IDD_ABOUT entry becomes 700. Today the face is still "MS P????" and the size is still 9, so AboutBox passes. With the weight compared with 0, the same value fails and the trace names dialog 100. Likewise, if the text of IDC_PROGRESS becomes an empty string, the id, class, rectangle and style still match today. With the text as part of the expected row, "" is compared with "Progress1" and the test fails.

I put text and icon_id into ExpectedControl instead of adding more checks after each call. The row then follows the member order of ControlTemplate, which makes it easy to read one beside the other, and no control can be left out, because every row has to supply both values. The two trailing checks in AboutBox become redundant at that point: the first row carries IDI_UPDATER and the fourth row carries "OK", at the same positions as before. I fold them into the rows, so their strength is unchanged.

For the main window I write an empty text and a zero icon in all four rows. The comment in MainWindow says that this window sets its texts from the catalogue at run time, so an empty template text is the intended state there. I leave the rest of that test alone, since it states its own rules about the main window and those are still worth reading as rules.

The font values go into ExpectTemplate as fixed expectations, beside the face and the size, and do not become parameters. The three dialogs share one font record, and the existing checks already treat the face and the size that way. Three more arguments that are identical in every call would only make the calls longer.

The third gap is of another kind. Each test looks up a dialog by a name such as IDD_ABOUT, so a fourth entry in kDialogTemplates would be covered by no test at all. Exact literals cannot help with an entry that nobody has written an expectation for. What can help is a set of rules that hold for any sensible dialog, checked by walking the table itself. I also pin the table's size at 3, so that whoever adds a dialog is led to write its exact expectations too.

The first rule concerns ids. FindDialogTemplate returns the first entry whose id matches, so a second entry with the same id would be unreachable. Checking that each entry's id finds that very entry, by address, catches this. Within a dialog the control ids have to be distinct, because the code reaches a control by its id. I do not require distinct control ids across dialogs, since each window resolves only its own controls.

The next rule concerns style bits. Every dialog is a popup with a caption, so the bits 0x80C00000 are set in 0x90C800C0, 0x80C800C0 and 0x80C000C0 alike. Every control is a visible child, which is 0x50000000. The tab stop bit, 0x00010000, is set exactly on the buttons. For instance, IDC_OK has 0x50030001 and contains the bit, while IDC_VERSION has 0x50020080 and does not, because 0x00020000 is the neighbouring group bit. I compare two bools here, so a button without the bit and a static with it both fail.

Tab stops matter because of what the dialog base class promises: the first enabled tab stop takes the focus when the dialog opens, and Space or Enter press the focused button. Template order therefore decides which button that is. I pin the first tab stop as IDC_UPDATE in the main window and IDC_OK in the about box, and none in the progress window, whose single control is a bar. The template cannot say whether a button is enabled at run time, so the check concerns only the order.

The geometry rule is that no two controls of a dialog share any area. I treat the rectangles as half-open, so edges that merely touch do not count as an overlap. The about box is the tight case: IDC_NOTICE ends at 40 + 132 = 172 and IDC_OK starts at 178, and both reach down to 48, so only the horizontal gap of 6 units keeps them apart. If the notice grew to a width of 140, it would end at 180 and the rule would report the pair. I also require a non-negative origin and a positive size, because an empty rectangle would pass an overlap check without meaning anything.

The last rule ties the icon to its control. The catalogue header says that a control with a nonzero icon_id shows that resource and keeps its text empty, and that IDC_STATIC_NONE marks the icon. I check both directions of the link between the icon and that id, and then the class and the empty text. If a later dialog needs an icon control with an id of its own, this check has to be revisited deliberately, which seems acceptable to me.

As for the includes, the expected controls are held in a std::vector and the styles are uint32_t, so I include the headers for both directly instead of relying on other headers to bring them in. The set of control ids uses the set header, which is already included. The comment at the top should also say that fonts and frames are covered now. All of this stays within test code and reads only constant data, so nothing the program does is affected, and every expected value follows from the tables in the catalogue header.

@@ -1,10 +1,12 @@
 // The message catalogue and the dialog templates: every text in every table, the one format,
-// the label's blank, the templates' geometry and order, and the language choice.
+// the label's blank, the templates' frames, fonts, controls and order, and the language choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/catalogue/catalogue_strings.h"
 #include "platform/dialog.h"
@@ -207,6 +209,9 @@
     // The values a control must have, written in template order.
     unsigned id;
     const char* window_class;
+    // The text stored in the template itself; texts from the catalogue are set at run time.
+    const char* text;
+    unsigned icon_id;  // 0 for every control that shows no icon
     int x, y, cx, cy;
     uint32_t style;
 };
@@ -227,6 +232,10 @@
     EXPECT_EQ(t->cy, cy);
     EXPECT_STREQ(t->font_face, "MS P????");
     EXPECT_EQ(t->point_size, 9);
+    // The rest of the font record, which all the dialogs share as well.
+    EXPECT_EQ(t->font_weight, 0);
+    EXPECT_FALSE(t->italic);
+    EXPECT_EQ(t->charset, 1);
     // Fatal on a count mismatch, so the loop below never indexes past either array.
     ASSERT_EQ(t->control_count, static_cast<int>(controls.size()));
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -235,6 +244,8 @@
         SCOPED_TRACE(e.id);
         EXPECT_EQ(c.id, e.id);  // template order is the tab order
         EXPECT_STREQ(c.window_class, e.window_class);
+        EXPECT_STREQ(c.text, e.text);
+        EXPECT_EQ(c.icon_id, e.icon_id);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
@@ -248,10 +259,10 @@
 
 TEST(Templates, MainWindow) {
     ExpectTemplate(IDD_UPDATER, true, 0x90C800C0u, 0x00040000u, 279, 187,
-                   {{IDC_MESSAGE, "STATIC", 15, 22, 248, 85, 0x50020000u},
-                    {IDC_UPDATE, "BUTTON", 89, 113, 99, 37, 0x50010000u},
-                    {IDC_SEPARATOR, "STATIC", 0, 156, 278, 1, 0x50000010u},
-                    {IDC_FINISH, "BUTTON", 215, 162, 55, 18, 0x50010000u}});
+                   {{IDC_MESSAGE, "STATIC", "", 0, 15, 22, 248, 85, 0x50020000u},
+                    {IDC_UPDATE, "BUTTON", "", 0, 89, 113, 99, 37, 0x50010000u},
+                    {IDC_SEPARATOR, "STATIC", "", 0, 0, 156, 278, 1, 0x50000010u},
+                    {IDC_FINISH, "BUTTON", "", 0, 215, 162, 55, 18, 0x50010000u}});
     const DialogTemplate* t = FindDialogTemplate(IDD_UPDATER);
     // The main window handles its buttons through its own ids and sets its texts from the
     // catalogue at run time.
@@ -268,26 +279,109 @@
 TEST(Templates, AboutBox) {
     // IDC_OK comes before IDC_VERSION in the template, so in the tab order OK comes before the
     // version text.
+    // The first control carries the updater icon. Unlike the main window's controls, OK brings its
+    // own text in the template.
     ExpectTemplate(IDD_ABOUT, false, 0x80C800C0u, 0, 235, 55,
-                   {{IDC_STATIC_NONE, "STATIC", 11, 17, 20, 21, 0x50000003u},
-                    {IDC_VERSION_LABEL, "STATIC", 40, 10, 188, 12, 0x50020080u},
-                    {IDC_NOTICE, "STATIC", 40, 40, 132, 8, 0x50020000u},
-                    {IDC_OK, "BUTTON", 178, 34, 50, 14, 0x50030001u},
-                    {IDC_VERSION, "STATIC", 40, 24, 132, 9, 0x50020080u}});
-    const DialogTemplate* t = FindDialogTemplate(IDD_ABOUT);
-    // The first control of the about box carries the updater icon.
-    EXPECT_EQ(t->controls[0].icon_id, IDI_UPDATER);
-    // Unlike the main window's controls, OK brings its own text in the template.
-    EXPECT_STREQ(t->controls[3].text, "OK");
+                   {{IDC_STATIC_NONE, "STATIC", "", IDI_UPDATER, 11, 17, 20, 21, 0x50000003u},
+                    {IDC_VERSION_LABEL, "STATIC", "", 0, 40, 10, 188, 12, 0x50020080u},
+                    {IDC_NOTICE, "STATIC", "", 0, 40, 40, 132, 8, 0x50020000u},
+                    {IDC_OK, "BUTTON", "OK", 0, 178, 34, 50, 14, 0x50030001u},
+                    {IDC_VERSION, "STATIC", "", 0, 40, 24, 132, 9, 0x50020080u}});
 }
 
 TEST(Templates, ProgressWindowHasNoSystemMenu) {
     ExpectTemplate(IDD_PROGRESS, false, 0x80C000C0u, 0, 186, 65,
-                   {{IDC_PROGRESS, "msctls_progress32", 7, 28, 172, 10, 0x50800001u}});
+                   {{IDC_PROGRESS, "msctls_progress32", "Progress1", 0, 7, 28, 172, 10, 0x50800001u}});
     // The system-menu style bit must be clear, as the test name states.
     EXPECT_EQ(FindDialogTemplate(IDD_PROGRESS)->style & 0x00080000u, 0u);
     // An id with no template gives nullptr.
     EXPECT_EQ(FindDialogTemplate(4711), nullptr);
+}
+
+// ---- Rules for every template ----------------------------------------------------------------
+
+// Most of these tests walk kDialogTemplates itself, so a dialog that joins the table falls under
+// them without being named here.
+const uint32_t kCaptionedPopup = 0x80C00000u;
+const uint32_t kVisibleChild = 0x50000000u;
+const uint32_t kTabStop = 0x00010000u;
+
+// Whether two controls share any area; edges that merely touch do not count.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The id of the first tab stop in template order; 0 when the dialog has none.
+unsigned FirstTabStop(unsigned dialog_id) {
+    const DialogTemplate* t = FindDialogTemplate(dialog_id);
+    for (int i = 0; t != nullptr && i < t->control_count; ++i)
+        if ((t->controls[i].style & kTabStop) != 0) return t->controls[i].id;
+    return 0;
+}
+
+TEST(Templates, IdsFindTheirOwnEntryAndControlIdsAreDistinct) {
+    // A new dialog fails this count, as a reminder to give it an ExpectTemplate test of its own.
+    EXPECT_EQ(sizeof kDialogTemplates / sizeof kDialogTemplates[0], 3u);
+    for (const DialogTemplate& t : kDialogTemplates) {
+        SCOPED_TRACE(t.id);
+        // The lookup returns the first match, so an entry with a repeated id would be unreachable.
+        EXPECT_EQ(FindDialogTemplate(t.id), &t);
+        std::set<unsigned> control_ids;
+        for (int i = 0; i < t.control_count; ++i)
+            EXPECT_TRUE(control_ids.insert(t.controls[i].id).second) << t.controls[i].id;
+    }
+}
+
+TEST(Templates, TabStopsAreExactlyTheButtons) {
+    for (const DialogTemplate& t : kDialogTemplates) {
+        SCOPED_TRACE(t.id);
+        EXPECT_EQ(t.style & kCaptionedPopup, kCaptionedPopup);
+        for (int i = 0; i < t.control_count; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(c.style & kVisibleChild, kVisibleChild);
+            // Compares two bools: a button without the bit fails, and so does a static with it.
+            EXPECT_EQ((c.style & kTabStop) != 0, std::string(c.window_class) == "BUTTON");
+        }
+    }
+}
+
+TEST(Templates, FirstTabStopIsTheButtonToPress) {
+    // The first enabled tab stop takes the focus when the dialog opens.
+    EXPECT_EQ(FirstTabStop(IDD_UPDATER), IDC_UPDATE);
+    EXPECT_EQ(FirstTabStop(IDD_ABOUT), IDC_OK);
+    EXPECT_EQ(FirstTabStop(IDD_PROGRESS), 0u);
+}
+
+TEST(Templates, ControlsDoNotOverlap) {
+    for (const DialogTemplate& t : kDialogTemplates) {
+        SCOPED_TRACE(t.id);
+        for (int i = 0; i < t.control_count; ++i) {
+            const ControlTemplate& a = t.controls[i];
+            SCOPED_TRACE(a.id);
+            EXPECT_GE(a.x, 0);
+            EXPECT_GE(a.y, 0);
+            EXPECT_GT(a.cx, 0);
+            EXPECT_GT(a.cy, 0);
+            for (int k = i + 1; k < t.control_count; ++k)
+                EXPECT_FALSE(Overlap(a, t.controls[k])) << "with " << t.controls[k].id;
+        }
+    }
+}
+
+TEST(Templates, OnlyTheStaticWithoutAnIdShowsAnIcon) {
+    for (const DialogTemplate& t : kDialogTemplates) {
+        SCOPED_TRACE(t.id);
+        for (int i = 0; i < t.control_count; ++i) {
+            const ControlTemplate& c = t.controls[i];
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(c.icon_id != 0, c.id == IDC_STATIC_NONE);
+            if (c.icon_id == 0) continue;
+            // The icon takes the place of the text.
+            EXPECT_STREQ(c.window_class, "STATIC");
+            EXPECT_STREQ(c.text, "");
+        }
+    }
 }
 
 TEST(Versions, Texts) {
